In the CLI end-to-end tests, the fake terminal keeps its output and error text from one command to the next within a test. A check on a later command can therefore match text that an earlier command wrote, and nothing can check that a later command leaves some text out. Checks after a command should see that command's text alone, while scripted answers and the read count still carry over. Add checks that depend on this: two sets listed one after the other, a repaired set, a repeated folder question, and help after a usage error.

Run builds a new CliEnvironment for every call, but it passes the same terminal object each time. FakeTerminal appends in WriteOutput and WriteError, and Run never empties the two strings, so terminal.out and terminal.err hold everything written since the test began. The comment above the fixture admits this and warns that a find may match text from an earlier call.

This weakens the tests in two ways. A positive check after a second call can pass on text from the first call, even if the second call prints nothing. A negative check after a second call is worse off, because it fails whenever an earlier call legitimately wrote the text. The usage test shows the second problem: Run({"split"}) puts "missing file operand" into terminal.err, and the following Run({"--help"}) leaves it there. As the fixture stands, a test cannot state that the help call reports no such error.

I want Run itself to clear terminal.out and terminal.err before it builds the environment. The alternative is to clear them by hand in each test between calls, but that is easy to forget, and forgetting it produces a check that passes for the wrong reason. Remembering the string length before each call and searching from that offset would also work, but every find would then need the extra argument. Clearing at the start rather than the end matters too, because the checks, and the messages streamed with << terminal.err, read the strings after Run returns.

I clear only those two strings. terminal.lines is the script that a test fills before a call, so emptying it in Run would throw away the answer just set. terminal.reads is a running count, and a test may well want to know that several calls together read nothing, so it should keep accumulating. The fixture comment has to change with the behaviour, and it is the right place to say what is reset and what carries over.

The clearest demonstration is a test with two sets in one folder. The first has 10000 bytes in pieces of 3000, which gives four pieces with 1000 bytes in the last. The second has 9000 bytes in pieces of 3000, which divides evenly into three full pieces. That also exercises a last piece that is not short, where rounding up must not produce a fourth piece. With the present Run, terminal.out after the second info call still contains "first.bin.004  1000 bytes", so a search for "first.bin" finds a position and a check for its absence fails. Once Run clears the text, the same search covers only the second listing and returns npos. The new test also expects "Pieces:  3" and "second.bin.003  3000 bytes", and no "second.bin.004".

The info failure test gains a check of the same kind. It removes data.bin.002, runs info, then makes the set again and cuts data.bin.004 to one byte. The second info call should fail because of the total, not because of a missing piece. Today terminal.out still holds whatever the first call said about data.bin.002, so the absence of "data.bin.002  missing" cannot be checked. With the text cleared it can, and I keep the existing search for "9001" beside it. I do not require a full listing in that mismatched case, because whether info prints one there still has to be checked.

In the terminal test, the second merge has "y" as its scripted answer and must create the folder. With cleared text, finding "Create it? [y/N]" in terminal.err after that call proves that the question is asked again, where today the first call's question could satisfy the search. I also expect terminal.lines to be empty, which shows that the "y" is really consumed. For the help call, I check that terminal.err no longer contains "missing file operand".

The remaining risk is an existing check that relies on accumulated text. The checks beside these calls each look for text from the call just before them, so clearing does not disturb them. I also avoid demanding that a whole stream be empty, since the program may write progress or other notes that these tests have no reason to forbid.

@@ -11,12 +11,14 @@
 namespace tornavel::testing {
 namespace {
 
-// Each Run builds a new environment over the same file system, process and fake terminal. As a
-// result, terminal.out and terminal.err keep growing across the calls of one test, and a find may
-// match text from an earlier call.
+// Each Run builds a new environment over the same file system, process and fake terminal. It first
+// empties terminal.out and terminal.err, so a find sees the text of the latest call alone. The
+// scripted terminal.lines and the count in terminal.reads carry over from call to call.
 class CliRun : public ::testing::Test {
 protected:
     int Run(std::vector<std::string> args) {
+        terminal.out.clear();
+        terminal.err.clear();
         cli::CliEnvironment env{files, process, terminal};
         return cli::RunCli(args, env);
     }
@@ -58,6 +60,24 @@
     EXPECT_EQ(ReadFile(dir / "out/data.bin"), source);
 }
 
+// Two sets in one folder, listed one after the other: each listing holds its own pieces alone. The
+// second set divides evenly, so its third and last piece is a full one and there is no fourth.
+TEST_F(CliRun, InfoListsThePiecesOfTheNamedSetAlone) {
+    MakeSet("first.bin", 10000, 3000);
+    MakeSet("second.bin", 9000, 3000);
+
+    EXPECT_EQ(Run({"info", dir / "first.TVL"}), 0) << terminal.err;
+    EXPECT_NE(terminal.out.find("Pieces:  4"), std::string::npos) << terminal.out;
+    EXPECT_NE(terminal.out.find("first.bin.004  1000 bytes"), std::string::npos) << terminal.out;
+    EXPECT_EQ(terminal.out.find("second.bin"), std::string::npos) << terminal.out;
+
+    EXPECT_EQ(Run({"info", dir / "second.TVL"}), 0) << terminal.err;
+    EXPECT_NE(terminal.out.find("Pieces:  3"), std::string::npos) << terminal.out;
+    EXPECT_NE(terminal.out.find("second.bin.003  3000 bytes"), std::string::npos) << terminal.out;
+    EXPECT_EQ(terminal.out.find("second.bin.004"), std::string::npos) << terminal.out;
+    EXPECT_EQ(terminal.out.find("first.bin"), std::string::npos) << terminal.out;
+}
+
 TEST_F(CliRun, InfoFailsForAnIncompleteOrMismatchedSet) {
     MakeSet("data.bin", 10000, 3000);
     std::remove((dir / "data.bin.002").c_str());
@@ -70,6 +90,8 @@
     WriteFile(dir / "data.bin.004", "x");
     EXPECT_EQ(Run({"info", dir / "data.TVL"}), 1);
     EXPECT_NE(terminal.err.find("9001"), std::string::npos) << terminal.err;
+    // Piece 2 is back, so this call fails for the total and not for a missing piece.
+    EXPECT_EQ(terminal.out.find("data.bin.002  missing"), std::string::npos) << terminal.out;
 
     // A file not in the form MakeSet writes is refused as well.
     WriteFile(dir / "junk.TVL", "tvl-not-really");
@@ -110,6 +132,9 @@
         << terminal.err;
     terminal.lines = {"y"};
     EXPECT_EQ(Run({"merge", dir / "data.TVL", "-o", dir / "new"}), 0) << terminal.err;
+    // The earlier n is not remembered: the question comes again, and the y is read for it.
+    EXPECT_NE(terminal.err.find("Create it? [y/N]"), std::string::npos) << terminal.err;
+    EXPECT_TRUE(terminal.lines.empty());
     EXPECT_EQ(ReadFile(dir / "new/data.bin"), source);
 }
 
@@ -120,6 +145,8 @@
     EXPECT_NE(terminal.err.find("tornavel-cli: missing file operand"), std::string::npos);
     EXPECT_NE(terminal.err.find("--help"), std::string::npos);
     EXPECT_EQ(Run({"--help"}), 0);
+    // Asking for help is no usage error, so the complaint about the operand is absent.
+    EXPECT_EQ(terminal.err.find("missing file operand"), std::string::npos) << terminal.err;
     EXPECT_NE(terminal.out.find("Usage: tornavel-cli split"), std::string::npos);
 }
 
